The Qt benchmark support code is more roundabout than its job needs. The left-button press and release are written out separately for the plain click and the paced click, so the two can drift apart and stop being comparable. The platform is chosen through a Boolean member that exists only for its initialiser's side effect. The twips conversion repeats its division and rounding for every coordinate. Please simplify these parts without changing what they do: same mouse events and event processing, same default platform, same pixel results, and the same functions for the benchmark cases to call.

Click and PacedClick both send QTest::mousePress and then QTest::mouseRelease, with the same button, the same empty modifiers and the same point. The only difference is that PacedClick calls QCoreApplication::processEvents after each of the two. The benchmark cases use both functions on scroll bar and spin box arrows, so the two measurements are worth comparing only while the mouse events stay identical. At present that depends on two copies being kept in step by hand.

I want the click sequence to exist once, with the work done after each mouse event supplied by the caller. A small template, LeftClick, takes a callable and runs it after the press and again after the release. Click passes an empty lambda and PacedClick passes one that calls processEvents. I prefer this to a Boolean parameter, because a call such as LeftClick(widget, at, true) would not say what true means. I also do not want PacedClick to reuse Settle, because Settle makes three passes over the event queue where PacedClick makes one, and that would change the measured work.

For a click at some point, Click gives press, release today and gives press, release afterwards, since its callable does nothing. PacedClick gives press, processEvents, release, processEvents in both versions. The callable is a template parameter, not a std::function, so the compiler can inline it and the plain click should gain no indirect call. That matters a little in a benchmark, although the cost of QTest itself probably dwarfs it.

The platform choice is awkward for a different reason. OffScreen is a static function that always returns true, and its result goes into offScreen_, which serves no purpose beyond running that function before toolkit_ is constructed. The rule that Qt must not start before the platform is chosen therefore hangs on the declaration order of two members, and a comment has to defend it. Somebody tidying away an apparently useless bool would break the default.

Instead, MakeProgramEnvironment can call a plain function, ChoosePlatform, and then construct QtEnvironment. The order becomes two consecutive statements, and the class keeps just the toolkit it owns. The cost is that constructing a QtEnvironment no longer chooses the platform by itself. I accept that because the class is local to this file and MakeProgramEnvironment is the function that builds it. Doing the work in the constructor body would be wrong, since toolkit_ is already constructed by the time the body runs.

The condition itself stays as it is. If QT_QPA_PLATFORM is unset or empty, both versions set it to offscreen before the toolkit exists. If it is set to xcb, qEnvironmentVariableIsEmpty returns false and both versions leave it alone. The comment on ChoosePlatform has to carry the two facts that the member comment holds today: that the choice comes before Qt starts, and that an existing setting is kept.

Pixels writes qRound and a division four times, and each time the reader has to check that the divisor belongs to the right axis. Two lambdas, across and down, tie each scale to its axis, so the returned QRect reads as left, top, width and height. The arithmetic must remain float division followed by qRound on each argument separately. At 15 twips to the pixel, a width of 1305 is 87 before and after. A left of 20 and a width of 20 each round to 1, which puts the edge at 2, while rounding their sum of 40 would give 3. For that reason I do not round the edges, and the existing comment about this stays correct.

A test of this should pin the order of events that a widget receives from each kind of click, with an event posted during the press arriving before the release in the paced click and not in the plain one. It should also check a few Pixels results, including the case of 20 and 20, and check that a platform set beforehand survives MakeProgramEnvironment. The signatures of Click, PacedClick, Pixels and MakeProgramEnvironment do not change, so the benchmark cases need no adjustment.

@@ -24,6 +24,22 @@
 
 tk::qt::QtToolkit* running = nullptr;
 
+// Off screen, unless the environment already names a platform, which is kept. The platform has to
+// be chosen before Qt starts, so call this before making the toolkit.
+void ChoosePlatform() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The one left click behind Click and PacedClick, so that both send the same mouse events. They
+// differ only in afterEach, which runs after the press and again after the release.
+template <class AfterEach>
+void LeftClick(QWidget& widget, QPoint at, AfterEach afterEach) {
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  afterEach();
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  afterEach();
+}
+
 // Qt must be gone before exit: its own statics go then.
 class QtEnvironment final : public ProgramEnvironment {
  public:
@@ -31,19 +47,13 @@
   ~QtEnvironment() override { running = nullptr; }
 
  private:
-  static bool OffScreen() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return true;
-  }
-  // Declared before toolkit_ because members are initialised in that order: the platform has to be
-  // chosen before Qt starts. A platform already set in the environment is kept.
-  bool offScreen_ = OffScreen();
   tk::qt::QtToolkit toolkit_;
 };
 
 }  // namespace
 
 std::unique_ptr<ProgramEnvironment> MakeProgramEnvironment() {
+  ChoosePlatform();
   return std::make_unique<QtEnvironment>();
 }
 
@@ -62,24 +72,20 @@
 }
 
 void Click(QWidget& widget, QPoint at) {
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  LeftClick(widget, at, [] {});
 }
 
 void PacedClick(QWidget& widget, QPoint at) {
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
-  QCoreApplication::processEvents();
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
-  QCoreApplication::processEvents();
+  LeftClick(widget, at, [] { QCoreApplication::processEvents(); });
 }
 
 // At 15 twips to the pixel a width of 1305 becomes 87. Position and size are rounded separately,
 // so a right edge can land a pixel away from where rounding left + width would put it.
 QRect Pixels(float left, float top, float width, float height) {
   const tk::Toolkit& kit = QtBenchToolkit();
-  const float x = kit.TwipsPerPixelX();
-  const float y = kit.TwipsPerPixelY();
-  return QRect(qRound(left / x), qRound(top / y), qRound(width / x), qRound(height / y));
+  const auto across = [x = kit.TwipsPerPixelX()](float twips) { return qRound(twips / x); };
+  const auto down = [y = kit.TwipsPerPixelY()](float twips) { return qRound(twips / y); };
+  return QRect(across(left), down(top), across(width), down(height));
 }
 
 QPoint ScrollArrow(const QScrollBar& bar, bool top) { return tk::qt::ArrowCentre(bar, top); }
